A type test with IN takes just one type today. If a rule writes several types separated by bars, such as x IN t | u, the test is built for t only and u has no effect on it, so the rule quietly means something narrower than it says. Please let the right side of IN be a list of types separated by bars, true when x is of any of them. Whatever follows the list with AND, THEN or OR should still belong to the condition. A test with a single type must give the same tree as before.

The OP_IN branch builds one mengevergleich. It takes the factor behind the operator as type_elem, stores that factor's number in mv->type, wraps the record with compare_factor, and sets cur to type_elem. The operator stored in that element then decides how the condition goes on. Nothing in the branch looks for OP_BAR, so a second type has no way into the test.

Take x IN T_MAJOR | T_MINOR AND b, where T_MAJOR is 8 and T_MINOR is 9. Under the present lines mv->type becomes 8 and cur stops on the element that holds 8, whose op is OP_BAR. The number 9 is never read. A bar is not an operator that continues an AND chain, so b is probably lost as well, released with the leftover factors as if the text were malformed. The rule then tests for a major only.

A mengevergleich has room for one factor and one int16_t type, so a list does not fit into the record, and widening the record would affect whatever evaluates it. The language already has a way to say "any of these": a chain of ausdruck nodes joined by OP_OR. I therefore express the list as one test per type in such a chain, and wrap the chain with nested_factor so that it is a single element of the surrounding AND chain. The nesting matters for precedence. If the alternatives went straight into the outer OR chain, the AND b in the example would bind to the last type alone.

For the same input, the new lines first build the test for 8 exactly as now. They then see the bar, turn that test into the first node, and append a second node with a test for 9. The element in the AND chain becomes a boolean nested factor over these two nodes, and cur ends on the element that holds 9, whose op is OP_AND. From there b joins the chain as its next element. For x IN T_MAJOR without a bar the extra step is not taken, so te->fak remains the plain VG_MENGE comparison it is today.

Ownership is the delicate part. Every test must own its left side, because two records pointing at the same tree would release it twice. The first test keeps the left side that moved into it, and each later one comes from copy_faktor on the finished first test, which is a deep copy. Only the type inside the copied mengevergleich is then overwritten. The first test is still alive while it is copied, since the first node merely holds its pointer. Each further type factor is passed to free_faktor after its number is read, just as the first one is.

The left side is consequently evaluated once per type tried. That is harmless for variables and arithmetic; a left side that calls a function may run it more than once, which I accept for lists that are likely to be short. A bar with no factor behind it does not start or extend a list, because both the branch and the loop require cur->next. Such a trailing bar leaves the result as it is now.

The bid scan needs no change here: the left side has already gone through make_arithausdr, and neither the copies nor the extra type factors are recorded, in line with how the first type is treated. Two things outside this code still have to be checked: that the parser delivers OP_BAR after a type constant, and that no consumer of finished trees searches the top level for VG_MENGE and would miss tests inside a nested factor. A parenthesised OR condition probably has the same shape already, so I expect the evaluator to cope.

A test should build x IN 8 | 9 AND b and check for two elements in the AND chain, the first a T_BOOL factor of kind FA_NESTED whose two nodes carry types 8 and 9. It should also check that the two left sides are separate records when x is an array variable, that a list of three types gives three nodes, that freeing the tree succeeds, and that a single type still gives a bare FA_COMPARE factor.

@@ -100,6 +100,42 @@
   set_faktor_art(f, FA_NESTED);
   f.v.rec = tree;
   return f;
+}
+
+// Makes one alternative of an OR chain out of a boolean factor, in the shape make_ausdruck gives
+// to an alternative with a lone element. The node takes over what test points to.
+ausdruck* test_node(const faktor& test) {
+  term* t = rule_new<term>("term");
+  t->type = T_BOOL;
+  t->op = OP_SINGLE;
+  t->fak = test;
+  ausdruck* node = rule_new<ausdruck>("ausdruck");
+  node->type = T_BOOL;
+  node->op = OP_END;
+  node->first = t;
+  return node;
+}
+
+// Extends a VG_MENGE test by the types that follow behind bars: x IN t | u becomes the nested tree
+// x IN t OR x IN u. Nesting keeps the alternatives together when AND follows. Each further test is
+// a deep copy of the first with another type, so every test owns its left side. The cursor is left
+// on the last type.
+faktor type_list_factor(const faktor& test, flist** cursor) {
+  flist* cur = *cursor;
+  ausdruck* root = test_node(test);
+  ausdruck* node = root;
+  while (cur->op == OP_BAR && cur->next) {
+    cur = cur->next;
+    faktor other = copy_faktor(test);
+    vergleich* vg = (vergleich*)other.v.rec;
+    ((mengevergleich*)vg->rec)->type = (int16_t)cur->fak.v.word;
+    free_faktor(&cur->fak);
+    node->op = OP_OR;
+    node->next = test_node(other);
+    node = node->next;
+  }
+  *cursor = cur;
+  return nested_factor(root);
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
 // The result is a chain of OR alternatives, each holding a chain of elements joined by AND or
 // THEN. For a = 1 AND b OR c, with b and c boolean, the first node holds the comparison and b, the
 // second holds c. A null list gives an empty node; a list of one factor gives an OP_SINGLE node
-// directly.
+// directly. A test for several types, x IN t | u, is one element of its AND chain: a nested OR
+// chain with one test of x per type.
 ausdruck* make_ausdruck(flist* list) {
   ausdruck* root = rule_new<ausdruck>("ausdruck");
   if (!list) return root;
@@ -207,8 +244,9 @@
         if (op == OP_IN && cur->next) {
           flist* type_elem = cur->next;
           mengevergleich* mv = rule_new<mengevergleich>("mengevergleich");
-          // The right side of OP_IN is a factor whose number is the type to test for. Just that
-          // number is kept, so the factor itself is released.
+          // The right side of OP_IN starts with a factor whose number is the type to test for;
+          // further types may follow behind bars. Just the number is kept, so the factor itself is
+          // released.
           mv->type = (int16_t)type_elem->fak.v.word;
           free_faktor(&type_elem->fak);
           // The factor moves into the record, so the emptied node is deleted without freeing what
@@ -220,9 +258,10 @@
             mv->fak = nested_factor(left);  // a longer left side is kept whole
           }
           te->fak = compare_factor(VG_MENGE, mv);
-          // The operator after the type decides whether the AND chain goes on, so the cursor has
-          // to stand on the type's element.
+          // The operator after the last type decides whether the AND chain goes on, so the cursor
+          // has to end on that type's element.
           cur = type_elem;
+          if (cur->op == OP_BAR && cur->next) te->fak = type_list_factor(te->fak, &cur);
         } else if (op >= OP_EQ && op <= OP_NE && cur->next) {
           // The test above relies on the comparison codes lying together from OP_EQ (32) to OP_NE
           // (37).
